Some tests for failed playback accept too little. When a channel is refused because of a bad address, two addresses are tried in a row, and the check for an error after the second can be satisfied by the message left from the first. Those checks, and the one for a failed Plex track, also accept a message with no text. A refused address or failed track should count as reported only if it puts up a readable message of its own. Dismissing an error by hand is untested here too: it should vanish at once, and the next error should still show for its full five seconds.

The two tests for bad channel addresses each loop over two addresses and finish every round with `EXPECT_TRUE(engine->error())`. Nothing in either loop removes the message between rounds or moves the clock. The give-up test ends by pinning that its message shows for 5 s, and I expect the refusal message to have the same lifetime. The second round therefore probably starts with the first round's error still set. Unless `play` clears an old error itself, which I still have to check, the last line of round two proves nothing about the second address.

Take the loop over "http://exa mple.com/a b" and "::". Suppose the engine refuses "::" silently. Under the present lines, round one leaves a message, round two adds none, and `engine->error()` still holds the old text, so the test passes. With the error dismissed at the start of each round, `engine->error()` is empty before `play`, stays empty after the silent refusal, and the final check fails. The loop without a `SCOPED_TRACE` also gets one, so that the failure names the address, as the neighbouring test already does.

The second weakness is what counts as an error. `error()` is an optional string, so an engine that stored an empty string would satisfy `EXPECT_TRUE(engine->error())`, although the user would see a blank notice. `errorText()` returns the stored text, or an empty string when there is none. Requiring that it is not empty therefore covers both cases: no error gives "" and fails, and a stored "" fails as well. This check is strictly stronger than the one it replaces, so nothing that used to be caught gets through. I apply it in both loops and in the failed Plex track test.

I do not compare the exact wording in those three places. The give-up message is already pinned as a literal, but the texts for a refused address and a failed track appear nowhere in these tests, and I would be guessing at them. Asking for readable text is what I can justify.

To reset between rounds I could move the clock by 5 s instead of calling `clearError()`. That would tie the address tests to the message's lifetime, and in the test where a channel keeps playing it would also let 5 s pass on a live stream, which has nothing to do with the subject. `clearError()` is the engine's own way to dismiss the notice. I follow it with `ASSERT_FALSE(engine->error())`, so a round cannot go on from a false start. The Plex test gets the same assertion just before the player reports its failure, which ties the message to that report.

Since the loops now lean on `clearError()`, it deserves a test of its own. The interesting part is the delay that belongs to a dismissed message: if it kept running, it would take down whatever error came next. I let one channel give up, dismiss the message, and check without moving the clock that it is gone. Then a second channel gives up, and its message has to last its own 5 s.

The times make that check meaningful. Reaching the give-up message takes three waits of 500 ms, so the second message appears 1.5 s after the first. A leftover delay would end 3.5 s after the second message appears. The test advances 4999 ms and expects the message to be there still, so a leftover delay would be caught, and 1 ms later it expects the message to be gone. I use the give-up path for both errors because its text and its 5 s are already pinned by the test just before.

Nothing in the engine has to change for this. The delayed step behind the message drops a waiting one when it is armed again, so I expect the new test to hold. The refused addresses should hold too, because both probably take the same route through `play`. If "::" turned out to set no message, that would be a genuine fault which the present loops could hide.

@@ -170,12 +170,17 @@
     // The id can be the same in both rounds, since a rejected channel does not become current and
     // the second play is no switch-off.
     for (const QString &url : {u"http://exa mple.com/a b"_s, u"::"_s}) {
+        SCOPED_TRACE(url.toStdString());
+        // The clock stands still here, so a message from the round before could still be showing
+        // and pass for this round's. It is dismissed first.
+        engine->clearError();
+        ASSERT_FALSE(engine->error());
         engine->play(channel(u"bad"_s, url));
         EXPECT_TRUE(players.created.empty());
         EXPECT_FALSE(engine->currentChannel());
         EXPECT_FALSE(engine->isPlaying());
         EXPECT_FALSE(marker());
-        EXPECT_TRUE(engine->error());
+        EXPECT_FALSE(engine->errorText().isEmpty()) << "each address needs a message of its own";
     }
 }
 
@@ -189,13 +194,16 @@
     // channel, with only the error added.
     for (const QString &url : {u"radio.example/stream"_s, u"::"_s}) {
         SCOPED_TRACE(url.toStdString());
+        // As above: only a message raised in this round may count.
+        engine->clearError();
+        ASSERT_FALSE(engine->error());
         engine->play(channel(u"cst-bad"_s, url));
         EXPECT_EQ(players.created.size(), 1u);
         EXPECT_EQ(players.alive(), 1);
         EXPECT_EQ(engine->currentChannel(), playing);
         EXPECT_TRUE(engine->isPlaying());
         EXPECT_EQ(marker(), stationDisplayName(playing));
-        EXPECT_TRUE(engine->error());
+        EXPECT_FALSE(engine->errorText().isEmpty()) << "each address needs a message of its own";
     }
 }
 
@@ -312,6 +320,32 @@
     EXPECT_TRUE(engine->error());
     advance(1ms);
     EXPECT_FALSE(engine->error()) << "the message shows for 5 s";
+}
+
+TEST_F(PlayerManagerTest, ADismissedErrorGoesAtOnceAndTheNextOneShowsForItsFullTime) {
+    // Drops a channel four times, which ends in the give-up message. The clock moves 1.5 s on the
+    // way: three waits of 500 ms, and none after the fourth drop.
+    const auto giveUp = [this](const QString &id) {
+        engine->play(channel(id));
+        for (int drop = 1; drop <= 4; ++drop) {
+            if (drop > 1) advance(500ms);
+            report(State::Playing);
+            report(State::Ended);
+        }
+    };
+    giveUp(u"1"_s);
+    ASSERT_TRUE(engine->error());
+    engine->clearError();
+    EXPECT_FALSE(engine->error()) << "gone without moving the clock";
+
+    giveUp(u"2"_s);
+    EXPECT_EQ(engine->error(), u"Stream unavailable after 3 attempts"_s);
+    // The delay of the dismissed message would run out 3.5 s from here, so a delay left running
+    // would have taken this message away by the first check.
+    advance(4999ms);
+    EXPECT_TRUE(engine->error()) << "the dismissed message's delay must not end this one";
+    advance(1ms);
+    EXPECT_FALSE(engine->error());
 }
 
 TEST_F(PlayerManagerTest, ChoosingAnotherChannelCancelsAPendingReconnect) {
@@ -421,9 +455,10 @@
     track.title = u"Song"_s;
     track.partKey = u"/p"_s;
     engine->playPlexTrack(track, u"http://plex.local"_s, u"t"_s);
+    ASSERT_FALSE(engine->error()) << "nothing has failed yet";
     report(State::Error);
     EXPECT_FALSE(engine->isPlaying());
-    EXPECT_TRUE(engine->error());
+    EXPECT_FALSE(engine->errorText().isEmpty()) << "the failure needs a message with text";
     // Far longer than the 1.5 s a channel waits after an error, so a reconnect would have made a
     // second player by now.
     advance(5s);
